The host tests for the plug-in's entry points leave most of one plug-in life unchecked. The fixture fills the name, signature and description buffers with 'x', yet no test looks at what a start puts there or at how an over-long identity text is cut. The enabled state is never asked for directly, enabling again after a disable is not tried, and nothing checks that a stop removes the flight loop or that the next start begins disabled. Please cover these cases on the host, so that such a regression shows without the Wine run.

The fixture already prepares for a check that nobody makes. SetUp fills name_, signature_ and description_ with 'x', which only makes sense if a test later looks at what the plug-in wrote over it. No test reads the three buffers back. A start that left the description untouched, or that wrote a text without its terminating NUL, would therefore pass every host test. The comment at the top says that the shipped module's identity is exercised under Wine, but that is a separate program, and a mistake in plain string copying should show in the ordinary host build.

The flight-loop test has a similar gap. It runs 3 frames before enabling and expects 0 notified frames, runs 4 after XPluginEnable and expects 4, then disables, runs 2 and expects 0. It ends by checking that one flight loop is still registered. That covers a single passage through the enabled state. A plug-in that could be enabled only once would satisfy all of these lines, although a user can switch a plug-in off and on again while the simulator runs.

The same test infers the enabled state from trace lines alone. The plug-in's header declares IsPluginEnabled as true between XPluginEnable and XPluginDisable, so the state can be asked for directly. I put these checks next to the existing frame counts rather than in a test of their own, because the two belong together: if the state is right but the frames do not arrive, or the other way round, the failing line says which half broke.

To read the buffers I want a small helper in the fixture instead of comparing them as C strings. The 'x' filling contains no NUL, so a plug-in that forgot the terminator would send a plain C-string comparison past the end of the array. IdentityText stops at the first NUL or after kIdentityChars characters, whichever comes first. For an untouched buffer it returns 255 times 'x', which gives an ordinary failed comparison. The comment I add in SetUp states why the filling matters, since the helper depends on it.

For the identity after a start I compare the name with kPluginName and the description with kPluginDescription, both of which the header declares. There is no constant for the signature. The plug-in probably reuses the name for it, but that is an inference, so I do not pin the exact text. I only require that the signature is not empty and is shorter than kIdentityChars, which means that it was written and terminated. The last byte of each 256-byte array must still be 'x', because the plug-in may count on only 255 characters.

The real identity strings are far too short to reach the limit, so the cut needs its own test through CopyIdentityText, whose contract is at most 254 characters and a NUL. The interesting inputs sit right at that boundary. A text of 254 times 'a' must arrive whole, while a text of 255 times 'b' must arrive as 254 times 'b', with the byte at index 255 still 'x'. Today neither input is tried, so an off-by-one in either direction goes unnoticed. I then copy "short" over the long text and expect exactly "short", which shows that no remainder of the earlier text stays readable.

In the flight-loop test I extend the sequence with a second enable. After the 2 disabled frames the plug-in is enabled again, 5 frames run, and the count must be 5. I use a number that differs from the earlier 4, so a count left over from the first enabled stretch cannot be mistaken for the right answer. The closing check on the number of registrations stays last, and it now also shows that enabling twice does not register a second callback.

Stopping needs a separate test, because the existing one ends while the plug-in is still started. After Stop there must be no registered flight loop and the enabled state must be false. Running 2 frames then gives 0.0f, which RunFrames documents as its result when no callback ran, and no notified frame. A callback left behind would be called by the simulator after the plug-in has been stopped, so this is worth pinning down explicitly.

The same test then starts the plug-in again without resetting the virtual simulator. I expect one registration, not two, and a disabled state, even though the first life had been enabled. Two frames must give -1.0f with 0 notified frames, and after XPluginEnable 3 frames must give 3. I drain the trace lines after the first Stop, so that whatever the first life wrote cannot enter the later counts.

I considered covering the plane-loaded message and a failing start here too. Both depend on how the plug-in and the device manager react internally, which the declared contracts do not settle, so I leave them alone. The opening comment has to name the new subjects, and it still says that the shipped module is exercised under Wine, because the host tests do not replace that run. The existing checks keep their values, and only the tests change.

@@ -1,6 +1,7 @@
-// The entry points as the simulator drives them: the display service, and the flight loop
-// reaching the devices only while enabled. The shipped module's identity, look-ups,
-// flight loop, plane-loaded message and second life run under Wine (tests/win32/plugin_host.cpp).
+// The entry points as the simulator drives them: the identity strings, the display service, the
+// flight loop reaching the devices only while enabled, and a second start after a stop. The
+// shipped module's identity, look-ups, flight loop, plane-loaded message and second life run
+// under Wine (tests/win32/plugin_host.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,15 @@
 
 constexpr wchar_t kPauseEvent[] = L"Global\\{8D41F2A6-3E7B-4C19-A5D8-1F6B2C9E7034}";
 constexpr wchar_t kResumeEvent[] = L"Global\\{E6A09C53-7B1D-4A82-9F34-C25D8B1E6A07}";
+// What the plug-in may use of an identity buffer, the terminating NUL included.
+constexpr size_t kIdentityChars = 255;
 
 class PluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
         VIRTUAL::ResetPlatform();
         VSIM::Reset();
+        // No NUL anywhere: one found later was written by the plug-in.
         std::memset(name_, 'x', sizeof(name_));
         std::memset(signature_, 'x', sizeof(signature_));
         std::memset(description_, 'x', sizeof(description_));
@@ -54,6 +58,15 @@
         return count;
     }
 
+    // The text in an identity buffer; kIdentityChars characters when no NUL ends it in time.
+    static std::string IdentityText(const char (&buffer)[256]) {
+        size_t length = 0;
+        while (length < kIdentityChars && buffer[length] != '\0') {
+            ++length;
+        }
+        return std::string(buffer, length);
+    }
+
     char name_[256];
     char signature_[256];
     char description_[256];
@@ -75,22 +88,75 @@
     EXPECT_EQ(VIRTUAL::TakeSignalledEvents(), std::vector<std::wstring>{kResumeEvent});
 }
 
+TEST_F(PluginTest, StartFillsTheIdentityStringsWithinTheirBuffers) {
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(IdentityText(name_), kPluginName);
+    EXPECT_EQ(IdentityText(description_), kPluginDescription);
+    EXPECT_FALSE(IdentityText(signature_).empty());
+    EXPECT_LT(IdentityText(signature_).size(), kIdentityChars);
+    for (const char* buffer : {name_, signature_, description_}) {
+        EXPECT_EQ(buffer[kIdentityChars], 'x');
+    }
+}
+
+TEST_F(PluginTest, IdentityTextIsCutToLeaveRoomForItsTerminator) {
+    const std::string fits(kIdentityChars - 1, 'a');
+    CopyIdentityText(name_, fits.c_str());
+    EXPECT_EQ(IdentityText(name_), fits);
+
+    const std::string tooLong(kIdentityChars, 'b');
+    CopyIdentityText(name_, tooLong.c_str());
+    EXPECT_EQ(IdentityText(name_), std::string(kIdentityChars - 1, 'b'));
+    EXPECT_EQ(name_[kIdentityChars], 'x');
+
+    CopyIdentityText(name_, "short");
+    EXPECT_EQ(IdentityText(name_), "short");
+}
+
 TEST_F(PluginTest, FlightLoopKeepsRunningAndReachesDevicesOnlyWhileEnabled) {
     VIRTUAL::EnableTrace(3, 0x2);
     ASSERT_EQ(Start(), 1);
     VIRTUAL::TakeTraceLines();
 
+    EXPECT_FALSE(IsPluginEnabled());
     EXPECT_EQ(VSIM::RunFrames(3), -1.0f);
     EXPECT_EQ(NotifiedFrames(), 0);
 
     EXPECT_EQ(XPluginEnable(), 1);
+    EXPECT_TRUE(IsPluginEnabled());
     EXPECT_EQ(VSIM::RunFrames(4), -1.0f);
     EXPECT_EQ(NotifiedFrames(), 4);
 
     XPluginDisable();
+    EXPECT_FALSE(IsPluginEnabled());
     EXPECT_EQ(VSIM::RunFrames(2), -1.0f);
     EXPECT_EQ(NotifiedFrames(), 0);
+
+    EXPECT_EQ(XPluginEnable(), 1);
+    EXPECT_EQ(VSIM::RunFrames(5), -1.0f);
+    EXPECT_EQ(NotifiedFrames(), 5);
     EXPECT_EQ(VSIM::FlightLoops().size(), 1u);
 }
 
+TEST_F(PluginTest, StopRemovesTheFlightLoopAndTheNextStartBeginsDisabled) {
+    VIRTUAL::EnableTrace(3, 0x2);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(XPluginEnable(), 1);
+    Stop();
+    VIRTUAL::TakeTraceLines();
+    EXPECT_TRUE(VSIM::FlightLoops().empty());
+    EXPECT_FALSE(IsPluginEnabled());
+    EXPECT_EQ(VSIM::RunFrames(2), 0.0f);
+    EXPECT_EQ(NotifiedFrames(), 0);
+
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(VSIM::FlightLoops().size(), 1u);
+    EXPECT_FALSE(IsPluginEnabled());
+    EXPECT_EQ(VSIM::RunFrames(2), -1.0f);
+    EXPECT_EQ(NotifiedFrames(), 0);
+    EXPECT_EQ(XPluginEnable(), 1);
+    EXPECT_EQ(VSIM::RunFrames(3), -1.0f);
+    EXPECT_EQ(NotifiedFrames(), 3);
+}
+
 }  // namespace
